Numbers copied from articles, web pages or word processors often carry the typographic minus sign (U+2212, three bytes in UTF-8) instead of the ASCII "-". ParseDoubleStrict, ParseDoubleWord and ParseIntStrict do not know this sign, so "−12.5" or "2e−3" is refused although the user sees an ordinary number.

All three should read the typographic minus as they read "-", and the two floating-point parsers should also take it in the exponent. The result should be the same as for the text written with "-", including refusals such as "+-5". Number texts the program writes keep the ASCII sign.

The three parsers recognise a negative number by the single byte '-'. In ParseDoubleWord this is explicit: negative is true only when *p == '-', and first moves past the sign only in that case. U+2212 is the bytes E2 88 92 in UTF-8, so a word that begins with it leaves first on the byte E2. The test for a digit or a point then refuses the word. ParseIntStrict passes p to std::strtoll, which knows only ASCII signs. ParseDoubleStrict goes on to a hand-written scan that probably tests for '+' and '-' in the same way.

The need comes from where the texts originate. The value of a parameter goes through ParseDoubleStrict, and the words of an imported text file go through ParseDoubleWord. Both can hold numbers pasted from typeset material, where the longer minus is normal. It looks almost the same on the screen as the ASCII sign, so a refusal gives the user little to go on. The program already treats its texts as UTF-8, which makes the three-byte form the right one to recognise.

Two inputs show the difference in ParseDoubleWord. For "−12.5" the present code sets negative to false, finds E2 at first and returns false. With the sign recognised, first points at the "1", negative is true, and the rest of the function handles the word as it handles "-12.5". For "2e−3" the sign stands in the exponent, so the word reaches std::from_chars. That call reads "2", stops at the "e" and leaves 2 in out, and the result is false because last is not end. Reading "2e-3" instead gives 0.002 and true.

ParseIntStrict shows the same gap with "−7": std::strtoll finds no number there and returns 0. Once p points at "-7", v is -7 and the existing range check and conversion apply to it. The split grid calls this function and uses the value without looking at the return code, so a cell with "−7" is now checked as -7 where it was probably checked as 0. That is the intended outcome, because "-7" in the same cell already gives that value.

I could teach every sign test about the longer sequence. In ParseDoubleStrict and ParseIntStrict, however, the text is finally handed to a C library function that takes only the ASCII sign, so a translated copy is needed anyway. It is simpler to translate before the scan starts and leave the logic behind it alone. A small helper, PlainMinus, returns the same view when the sign is absent, and otherwise fills a buffer owned by the caller. An ordinary number therefore costs one search and no allocation.

Replacing the sign wherever it stands in the text, and not just at the two valid positions, does not let anything extra through. A text such as "5−3" becomes "5-3", and a "-" directly behind a number is junk just as the three bytes were. The parsers keep deciding where a minus may stand, and the typographic form gets exactly the rules of the ASCII one. I prefer this to a second set of position rules in the helper, which could drift away from the parsers.

ParseDoubleWord deserves more care, since it runs for the words of data files. I do not want to search every word there. A helper that only looks at the beginning, MinusLength, is enough for the leading sign, so a word like "−12.5" needs no copy if the direct conversion takes it. The search runs only just before std::from_chars, where the exponent can matter. The header describes this function as reading the word without copying it. That remains true except for a word with the typographic sign that reaches this slower path.

The plus sign is the trap in that function. After a leading '+', the code refuses a following '-', because the "-5" left over from "+-5" would pass. If just the later sign test learned the new character, "+−5" would skip the plus, then the minus, and come out as -5. Both tests must therefore use the same function. In the slower path the view begins at p, after any plus, so std::from_chars still never receives a '+'.

Lifetimes need a check as well. In the two functions that take a C string, p may point into the local buffer plain after the translation, so plain has to live until the function returns, and it does at function scope. The pointer from data() is also used as a null-terminated string. That holds in both cases: the view either covers the caller's C string to its end or covers a std::string. The blank-only cases return before this point, so they are unaffected.

Tests should pin "−12.5" and "2e−3" through both floating-point parsers, and "−7" through ParseIntStrict, each compared with its ASCII spelling. The refusals matter as much: "+−5", a lone "−" and "−−5" must return false from ParseDoubleWord, and "−1.5x" must be refused with -1.5 in out, as "-1.5x" is. A word with the sign both in front and in the exponent, such as "−1.5e−3", covers the loop that replaces more than one occurrence. Nothing changes in how numbers are written, and I say so in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * messages on to the application services. No function keeps state between calls; results come
  * back by value or through reference parameters. Number texts are written with FormatString, and
  * strtod runs inside a CCLocaleScope, so the decimal sign is a point whatever locale the user has.
+ * The number parsers take the typographic minus sign as well as "-"; number texts are written with
+ * "-" only.
  */
 #include "platform/Helpers.h"
 
@@ -18,6 +20,41 @@
 #include <numeric>
 
 #include "platform/AppServices.h"
+
+namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Numbers copied from typeset text carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the minus sign that [p, end) begins with: 1 for "-", 3 for the typographic one, 0 when
+// there is none.
+size_t MinusLength(const char* p, const char* end)
+{
+    if (p >= end)
+        return 0;
+    if (*p == '-')
+        return 1;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The text with "-" for every typographic minus sign. Without one the same view comes back and
+// nothing is copied; otherwise the view shows buffer, which must outlive it. A view of a whole C
+// string gives one that ends at a null character too.
+std::string_view PlainMinus(std::string_view text, std::string& buffer)
+{
+    size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos)
+        return text;
+    buffer = text;
+    while (at != std::string::npos) {
+        buffer.replace(at, kMinusSign.size(), 1, '-');
+        at = buffer.find(kMinusSign, at + 1);
+    }
+    return buffer;
+}
+
+} // namespace
 
 int RoundToNearest(double x)
 {
@@ -137,6 +174,9 @@
         out = 0.0;
         return 1;
     }
+    // From here on a minus is always "-", the one strtod knows: "2e\u22123" is read as "2e-3".
+    std::string plain;
+    p = PlainMinus(p, plain).data();
     // Decimal notation only: the C library would also take "inf", "nan" and
     // hexadecimal numbers, which are no parameter values.
     const char* end = p;
@@ -208,11 +248,12 @@
     // left over would pass.
     if (p < end && *p == '+') {
         ++p;
-        if (p < end && *p == '-')
+        if (MinusLength(p, end) > 0)
             return false;
     }
-    const bool negative = p < end && *p == '-';
-    const char* first = negative ? p + 1 : p;
+    const size_t minus = MinusLength(p, end);
+    const bool negative = minus > 0;
+    const char* first = p + minus;
     // Asking for a digit or point first keeps "inf" and "nan" away from std::from_chars, which
     // would accept them.
     if (first >= end || !((*first >= '0' && *first <= '9') || *first == '.'))
@@ -247,10 +288,14 @@
         out = negative ? -value : value;
         return true;
     }
-    // Starts at p to include the minus sign. For "1.5x" the result is false, yet out already holds
-    // 1.5.
-    const auto [last, error] = std::from_chars(p, end, out, std::chars_format::general);
-    return error == std::errc() && last == end;
+    // Starts at p to include the minus sign. std::from_chars knows only "-", so a word with the
+    // typographic sign, in front or in the exponent, is read from a copy.
+    std::string plain;
+    const std::string_view word = PlainMinus(std::string_view(p, static_cast<size_t>(end - p)), plain);
+    const char* wordEnd = word.data() + word.size();
+    // For "1.5x" the result is false, yet out already holds 1.5.
+    const auto [last, error] = std::from_chars(word.data(), wordEnd, out, std::chars_format::general);
+    return error == std::errc() && last == wordEnd;
 }
 
 int ParseIntStrict(const char* text, int& out)
@@ -265,6 +310,9 @@
         out = 0;
         return 0;
     }
+    // strtoll knows only "-" as a minus sign.
+    std::string plain;
+    p = PlainMinus(p, plain).data();
     errno = 0;
     const long long v = std::strtoll(p, nullptr, 10);
     // On overflow strtoll returns its own nearest limit, so the sign of v still picks the right
